The start-up scene test looks at the loading bar for one fill amount only, 0.5. At that value a bar that ignores its amount and always stands half full passes, and so does one that shows the remaining share instead of the finished one. Players read this bar as progress, so the test should also cover an empty bar, a full bar and an amount on either side of the middle. Each amount should run as its own test on a freshly loaded scene, with the amount readable in the test name. The existing half-full check should stay as strict as it is.

The present loading bar test activates `ScreenLoad()`, sets the fill amount of `loadImage()` to 0.5, draws a frame and samples four points along the middle of the bar. The points at 0.25 and 0.45 of the width must be teal, and those at 0.55 and 0.75 must not be. This places the edge of the fill tightly, between 0.45 and 0.55, but for a single amount.

The weakness is the choice of that amount. Since 0.5 is its own complement, a bar filled to one minus the amount draws exactly the same picture as a correct one. A bar that never reacts to `setFillAmount` and happens to be drawn half full passes as well. So the test shows that the bar can be half full, but not that the bar follows its amount, and the second statement is what its name promises.

Take 0.35 as an example. A correct bar is teal at 0.25 and not teal at 0.45, 0.55 and 0.75. A bar that fills to the complement has its edge at 0.65, so it is teal at 0.45 and 0.55 too. The present lines never try this amount, and at 0.5 both bars give teal, teal, not teal, not teal. With the new cases, the samples at 0.45 and 0.55 fail for the inverted bar.

The two ends deserve cases of their own. At 0 no sample may be teal, and at 1 all four must be. These are the values at which a progress bar starts and finishes, and also the values a drawing routine is most likely to treat specially, for example by skipping an empty shape. With the comparison `share < amount`, 0 expects false for every sample and 1 expects true for every sample, so neither end needs a branch in the test.

I keep the sample points at 0.25, 0.45, 0.55 and 0.75 for all amounts. The existing checks already rely on the colour at these points, teal on the left and something else on the right, so I assume nothing new about decoration or rounding near the ends of the bar. The amounts 0.35 and 0.65 lie 0.1 of the width away from their nearest samples, which leaves room for a softened edge. A sample exactly on the edge would depend on rounding, and I avoid that.

A loop over amounts inside one test would be shorter, but it would draw several frames on the same scene. Other start-up work could then run between the looks, and a failure at one amount could be caused by an earlier one. A value-parameterised test builds the fixture again for each amount, so each case sets the amount and draws one frame, exactly as the present test does. The cost is four more scene loads, which I accept for independent results.

Both tests need the same setup and the same way to find a point on the bar, so I move these into the fixture. `showLoading` shows the loading screen, sets the amount and draws a frame. `barAt` takes a share of the bar's width and returns the pixel there, half way up. It looks up the rectangle on every call, and it has to be called after the frame, because only then has the newly shown screen been laid out. That condition is a comment in the test body today, and it belongs on the helper now. `LoadingBarFill` derives from the fixture and adds only the parameter.

The half-full test stays under its own name, with the same four samples and the same expectations. It is not redundant, because its samples sit only 0.05 from the edge, closer than those of the new amounts. It therefore bounds the position of the edge, while the new cases show that the edge moves with the amount. `isTeal` keeps its range of red below 40, green above 140 and blue above 130, so what counts as filled does not change either.

By default, GoogleTest would number the parameterised cases from 0 to 3, which says little in a failure list. A small naming function gives the percentage instead, such as `35Percent`. It rounds rather than truncates, because 0.65 as a float times 100 may land just under 65 and would otherwise be named 64. The dot of a decimal number is not allowed in such a name, which is another reason for a percentage. Each expectation also prints its sample position, so a failure tells both the amount and the place.

The function returns a `std::string`, so I include `<string>` directly. The comment at the top of the file says that the fill shows progress, and I extend it to say from empty to full, since that is now what the tests look at. I leave amounts below 0 and above 1 out: whether they are clamped is a question for the image widget itself, and this scene test should not settle it.

@@ -1,5 +1,5 @@
-// The start-up scene as drawn: the loading screen's fill shows progress, the notice covers the
-// screen, and a click on the notice's button dismisses it.
+// The start-up scene as drawn: the loading screen's fill shows progress from empty to full, the
+// notice covers the screen, and a click on the notice's button dismisses it.
 #include "app/sync/NotifyScript.h"
 #include "app/ui/LoadSceneManager.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +13,8 @@
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnelar;
 
@@ -74,6 +76,20 @@
         auto r = rt->scenes().find(path)->get<engine::UiRect>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Shows the loading screen with its bar filled to `amount` (0 is empty, 1 is full) and draws
+    // one frame of it.
+    void showLoading(float amount) {
+        auto& m = *LoadSceneManager::loadSceneManager;
+        m.ScreenLoad()->setActive(true);
+        m.loadImage()->setFillAmount(amount);
+        frame();
+    }
+    // The pixel at `share` of the loading bar's width from its left end, half way up the bar. Call
+    // it after showLoading(), when the newly shown loading screen has been laid out.
+    std::array<int, 3> barAt(float share) const {
+        auto r = rt->scenes().find("App/LoadingScreen/Bar")->get<engine::UiRect>()->screenRect();
+        return at({r.x + r.width * share, r.y + r.height / 2});
+    }
 };
 
 // A range and not one exact colour: {30, 160, 150} passes, while white fails on its red channel.
@@ -81,23 +97,37 @@
     return c[0] < 40 && c[1] > 140 && c[2] > 130;
 }
 
+// The parameter is the fill amount; every amount gets a freshly loaded scene.
+struct LoadingBarFill : StartupLook, ::testing::WithParamInterface<float> {};
+
+// Names a case by its amount, rounded to whole percent: 0.35 gives "35Percent".
+std::string percentName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param * 100 + 0.5f)) + "Percent";
+}
+
 } // namespace
 
 TEST_F(StartupLook, TheLoadingBarIsFilledUpToItsFillAmount) {
-    auto& m = *LoadSceneManager::loadSceneManager;
-    m.ScreenLoad()->setActive(true);
-    m.loadImage()->setFillAmount(0.5f);
-    frame();
-    // Read after the frame, when the newly shown loading screen has been laid out.
-    auto r = rt->scenes().find("App/LoadingScreen/Bar")->get<engine::UiRect>()->screenRect();
-    float y = r.y + r.height / 2;
+    showLoading(0.5f);
     // The samples at 0.45 and 0.55 enclose the edge of the half-filled bar; those at 0.25 and 0.75
     // show that each side continues in the same way.
-    EXPECT_TRUE(isTeal(at({r.x + r.width * 0.25f, y})));
-    EXPECT_TRUE(isTeal(at({r.x + r.width * 0.45f, y})));
-    EXPECT_FALSE(isTeal(at({r.x + r.width * 0.55f, y})));
-    EXPECT_FALSE(isTeal(at({r.x + r.width * 0.75f, y})));
+    EXPECT_TRUE(isTeal(barAt(0.25f)));
+    EXPECT_TRUE(isTeal(barAt(0.45f)));
+    EXPECT_FALSE(isTeal(barAt(0.55f)));
+    EXPECT_FALSE(isTeal(barAt(0.75f)));
 }
+
+// Half full looks the same when the amount is ignored or inverted; these amounts do not.
+TEST_P(LoadingBarFill, TheBarIsTealUpToTheAmountAndNotBeyondIt) {
+    const float amount = GetParam();
+    showLoading(amount);
+    // No sample lies on the edge of any amount, where the colour would depend on rounding.
+    for (float share : {0.25f, 0.45f, 0.55f, 0.75f})
+        EXPECT_EQ(isTeal(barAt(share)), share < amount) << "at " << share << " of the bar's width";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, LoadingBarFill, ::testing::Values(0.0f, 0.35f, 0.65f, 1.0f),
+                         percentName);
 
 TEST_F(StartupLook, AClickOnTheNoticesButtonDismissesItAndForgetsTheGeneration) {
     // Stored first, so that its absence at the end can only come from the dismissal.
